When an output file named on the command line is a symbolic link, the tool replaces the link with a regular file and leaves the file behind it stale. Output should land in the file the link leads to, also through several links or when that file does not exist yet, and the link should stay. A circular or overlong chain, or a link to a folder, should be refused with a reason.

writeWhole makes a temporary file beside `file` and then calls std::rename onto `file`. rename acts on the name itself and does not follow a symbolic link in its last component, so a link given as the output is swapped for the new regular file. The call succeeds and no problem is returned, yet whoever reads the file behind the link still gets the old contents. Both req.output and req.pictures reach writeWhole, so one remedy here serves both.

Opening the link for writing and letting the system follow it would be shorter, but it would truncate the real file before the new bytes are safely written, and the whole-or-nothing replacement would be lost. I keep the temporary file and the rename, and only work out first which name they apply to. The temporary file has to sit beside the final target and not beside the link, because the two may be on different file systems and rename cannot cross between them. std::filesystem::canonical is tempting, but it fails when the target does not exist, and a link prepared in advance for a file still to be created is a reasonable thing to have. So I follow the links one at a time with read_symlink and stop at the first name that is not a link or cannot be read as one.

Take `report.txt` as a link to `data/today.txt`. Today the temporary file is made beside `report.txt`, the rename turns `report.txt` into a regular file, and `data/today.txt` is untouched. With the change, followLinks sets `target` to `data/today.txt`, the temporary file is made in `data`, and the rename replaces `data/today.txt` while `report.txt` remains a link. For a plain `out.txt`, read_symlink reports an error at once, `target` is `out.txt`, and the same steps run on the same name as before.

A relative link counts from the folder that holds it, and joining parent_path() with the link's text handles that; if the text is absolute, the path operator discards the left side. Links that form a circle need a bound, so I allow 40 and then return the system's text for ELOOP. Until now such a link was silently overwritten. A link to a folder was overwritten too; now the rename onto the folder fails, its reason is returned and the temporary file is unlinked. The target's folder must now be writable instead of the link's, and if it is not, the open reports why. A link to a device gets the same treatment as the device named directly.

Tests should pin down that the link is still a link afterwards and that its target holds the new bytes, for a relative link in another folder, an absolute link, a link to a link and a link whose target does not exist yet. Two links pointing at each other should give a problem and both survive. A link to a folder should give a problem and leave no temporary file behind. An ordinary output name should behave as it does now.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zov::cli {
@@ -17,6 +19,26 @@
 // The system's reason for the last failed call. Only ever read straight after a system call
 // that failed: iostreams leave errno as it happens to be.
 std::string systemReason() { return std::strerror(errno); }
+
+// Into `target` the name that `file` leads to: `file` itself, or the end of the chain when it
+// is a symbolic link, whether or not a file is there yet. Otherwise why the chain has no end.
+std::optional<std::string> followLinks(const std::string &file, std::string &target)
+{
+    constexpr int MostLinks = 40;
+    std::filesystem::path at = file;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there. Any other trouble shows when the file is made.
+        if (error) {
+            target = at.string();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::string(std::strerror(ELOOP));
+}
 
 // All of `text` to `fd`; the system's reason when a write fails.
 std::optional<std::string> writeAll(int fd, std::string_view text)
@@ -93,14 +115,19 @@
             return std::string("not all of it could be written");
         return std::nullopt;
     }
-    const std::string temp = store::temporaryNameBeside(file);
+    // A link stays a link, and the file it leads to is replaced. The temporary file goes beside
+    // that file, as a rename cannot cross file systems.
+    std::string target;
+    if (auto problem = followLinks(file, target))
+        return problem;
+    const std::string temp = store::temporaryNameBeside(target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return systemReason();
     auto problem = writeAll(fd, bytes);
     if (::close(fd) != 0 && !problem)
         problem = systemReason();
-    if (!problem && std::rename(temp.c_str(), file.c_str()) != 0)
+    if (!problem && std::rename(temp.c_str(), target.c_str()) != 0)
         problem = systemReason();
     if (problem)
         ::unlink(temp.c_str());
